A drop-down list drops selection requests without a trace. An index outside the list, a text that matches no entry, a value sent to an empty list and an unusable saved value leave the old selection standing. So does a request for the entry at the scroll position while another entry is selected. An operator then sees a wrong choice after loading a show and has no clue why. The information log should say which drop-down ignored what, and how long its list was. A request repeated unchanged must not flood the log. What gets selected stays as it is.

The drop-down has one rule for selecting by index, and select_index applies it. It returns when items is null, when the index is negative or not below items->GetCount(), and when the index equals scroll_position. All three returns are silent, so a caller cannot tell a refused request from an accepted one unless it reads the selection back afterwards.

The callers make this matter. A layer passes a number read from its show element to set_selection, and the render code and the patches select by a name they have stored. If an effect is renamed or a list gets shorter, the request no longer matches anything. The control then keeps whatever it had before, and that looks exactly like a deliberate setting.

The same silence sits in the other entry points. set_selection_by_text returns early without items and does nothing when Index gives wxNOT_FOUND. set_value returns for a NaN, for a null list and for an empty one. load_xml calls select_index only when have is true, so a missing or unusable "value" attribute just leaves the selection alone.

The least obvious case is the comparison with scroll_position. The existing comment in select_index says that selection and position move together only until paint takes the position from the bar. After that the two can differ. Take a list of 10 entries with selection 0 and scroll_position 4: set_selection(4) returns at the comparison and the selection remains 0, although the caller asked for a valid entry. I want a record there, but only when index differs from selection. Otherwise an ordinary request for the entry that is already selected would produce noise.

It is tempting to change that comparison so that the selection follows. I leave it, because the class declares the rule openly: an index that is already the scroll position is ignored. Changing it would alter which entry is selected for existing callers, and that deserves its own decision. A record that names both numbers gives whoever takes that decision something to work from.

All the records go through one helper, log_ignored. It writes "kro_choice2 '", the text from get_name_or_id, "' ignores ", the request, and then the list size in brackets. The size tells a null list, shown as "no items", from an empty one, shown as "0 entries". Those two have different causes: in the first case the owner has not lent a list yet or has set it back to null, in the second it has lent one with nothing in it. For a list of 10, set_selection(12) returns without a word today. With the helper it still returns at the same point, and the log gets "ignores index 12 (10 entries)" after the name.

I use log_message and not log_error. An ignored request is information for someone who is looking for a cause, and an error record would raise the count on the status line. The finished text is passed as the argument of "%s", because entry names and attribute texts may contain a percent sign. wxString texts are converted with utf8_str, so that names outside ASCII survive.

Flooding is the real risk. An owner may repeat a request in each frame, and a mapping can send values very quickly. So the helper remembers the last record of each drop-down and skips an equal one. A single remembered text for all drop-downs would fail as soon as two of them took turns. For the same reason the record from set_value leaves the number out: a fader moved over an empty list sends a different value at each step, and one record should cover the whole move. The price is that an identical refusal much later, with no other record for that drop-down in between, is not written again. I accept that.

The remembered text needs a home, and a new member would mean changing the class declaration. all_choices already holds every live drop-down, so I turn the set into a map from the pointer to its last record. The constructor puts in an empty string, and relabel_all goes through the keys, in pointer order as before. The destructor has to take the pointer out again; erasing by key works the same for a map as for a set, but I still have to check that this is how it does it. The map is unlocked, just as the set is, and the constructor already uses it, so logging brings no new threading rule.

set_value needs one more adjustment. After the clamp it calls select_index only when the index differs from scroll_position, which would hide the very case described above. Calling select_index without that condition gives the same selection, because select_index makes the same comparison and returns. The only difference is the record when another entry is selected. With selection 0, scroll_position 4 and ten entries, the value 5 gives index 4: the selection stays 0 under both versions, and now the log says so.

In load_xml the branch for a true have stays as it is, and select_index reports a refused index by itself. The other branch looks at the raw attribute. If it exists, its text is quoted, so a hand-edited "abc" appears in the log as it stands in the file. If it is absent, the record speaks of an element without a value. The "InnerWidget" part is loaded afterwards in either case.

A test should install a log sink and check both the record and the unchanged selection for index 12 in a list of 10, for an unknown text, for a NaN, and for a null and an empty list. It should repeat one refused call and expect a single record, then do the same on a second drop-down and expect its own. With scroll_position 4 and selection 0, set_selection(4) should give a record and leave 0, while set_selection(4) with selection 4 should stay quiet. Valid selections should write nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <tinyxml.h>
 #include <wx/event.h>
@@ -20,12 +22,33 @@
 #include "core/kro_glstate.h"
 
 namespace {
-// Every live drop-down, for relabel_all.
-std::set<kro_choice2 *> &all_choices()
+// Every live drop-down, for relabel_all, with the last record that log_ignored wrote for it.
+std::map<kro_choice2 *, std::string> &all_choices()
 {
     // Created on first use, so that a drop-down built during static initialisation finds it ready.
-    static std::set<kro_choice2 *> set;
-    return set;
+    static std::map<kro_choice2 *, std::string> map;
+    return map;
+}
+
+std::string utf8_text(const wxString &text)
+{
+    return text.utf8_str().data();
+}
+
+// Logs a request that a drop-down does not follow, with the size of its list. Owners and mappings
+// may repeat a request in every frame, so a record equal to the drop-down's last one is not
+// written again.
+void log_ignored(kro_choice2 *choice, const std::string &request)
+{
+    const wxArrayString *items = choice->items;
+    const std::string size = items ? std::to_string(items->GetCount()) + " entries" : "no items";
+    const std::string record =
+        "kro_choice2 '" + utf8_text(choice->get_name_or_id()) + "' ignores " + request + " (" + size + ")";
+    std::string &last = all_choices()[choice];
+    if (last == record)
+        return;
+    last = record;
+    log_message("%s", record.c_str());
 }
 
 const t_rgba grey{0.35f, 0.35f, 0.35f, 1.0f};
@@ -44,7 +67,7 @@
     // One unit narrower than the box, which leaves room for the arrow at the right end.
     header.set_x2(7);
     set_visible_rows(0);
-    all_choices().insert(this);
+    all_choices().emplace(this, std::string());
     kro_eventdispatcher::subscribe(this);
 }
 
@@ -154,16 +177,23 @@
 
 void kro_choice2::relabel_all()
 {
-    for (kro_choice2 *choice : all_choices())
-        choice->relabel_rows();
+    for (const auto &entry : all_choices())
+        entry.first->relabel_rows();
 }
 
 void kro_choice2::select_index(int index)
 {
-    if (!items || index < 0 || static_cast<size_t>(index) >= items->GetCount())
-        return;
-    if (static_cast<float>(index) == scroll_position)
-        return;
+    if (!items || index < 0 || static_cast<size_t>(index) >= items->GetCount()) {
+        log_ignored(this, "index " + std::to_string(index));
+        return;
+    }
+    if (static_cast<float>(index) == scroll_position) {
+        // Scrolling moves only the position, so another entry may be the selected one.
+        if (index != selection)
+            log_ignored(this, "index " + std::to_string(index) + ", the scroll position, and keeps selection " +
+                                  std::to_string(selection));
+        return;
+    }
     // Selection and position move together, so the selected entry stands in the first row until
     // paint takes the position from the bar.
     selection = index;
@@ -179,19 +209,23 @@
 
 void kro_choice2::set_selection_by_text(const wxString &text)
 {
-    if (!items)
-        return;
     // The comparison is case-sensitive, and of equal entries the first one is found.
-    const int index = items->Index(text, true);
-    if (index != wxNOT_FOUND)
-        select_index(index);
+    const int index = items ? items->Index(text, true) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND) {
+        log_ignored(this, "text '" + utf8_text(text) + "'");
+        return;
+    }
+    select_index(index);
 }
 
 void kro_choice2::set_value(float v)
 {
     // A NaN has no entry, and converting it to an index is undefined.
-    if (std::isnan(v) || !items || items->IsEmpty())
-        return;
+    if (std::isnan(v) || !items || items->IsEmpty()) {
+        // The record leaves the number out, so that a moving fader writes one record, not many.
+        log_ignored(this, std::isnan(v) ? "a value that is not a number" : "a value");
+        return;
+    }
     // Below 1 the value counts hundredths. A small allowance keeps values
     // such as 0.03, which a float holds as 0.0299999993, on their entry.
     const double n = v >= 1.0f ? std::trunc(static_cast<double>(v)) : std::floor(static_cast<double>(v) * 100.0 + 1e-4);
@@ -200,8 +234,8 @@
     // Clamped while still a double, so that huge or infinite values convert to a valid index. In a
     // list of 10, the values 3 and 0.03 give index 2, 0 gives 0 and 50 gives 9.
     const int index = static_cast<int>(std::min(std::max(n - 1, 0.0), last));
-    if (static_cast<float>(index) != scroll_position)
-        select_index(index);
+    // Changes nothing for the entry at the scroll position, but logs it if another one is selected.
+    select_index(index);
     // Goes past kro_button::set_value, which would send a command of its own; the target gets just
     // the one below.
     kro_widget::set_value(v);
@@ -420,9 +454,14 @@
         have = element->QueryIntAttribute("value", &index) == TIXML_SUCCESS;
     }
     // Takes effect only if the items have been set before loading; without them select_index drops
-    // the index.
-    if (have)
+    // the index and logs it.
+    if (have) {
         select_index(index);
+    } else {
+        const char *saved = element->Attribute("value");
+        log_ignored(this, saved ? "the unusable saved value '" + std::string(saved) + "'"
+                                : "a saved element without a value");
+    }
     if (TiXmlElement *inner = element->FirstChildElement("InnerWidget"))
         kro_widget::load_xml(inner, context);
 }
